A named animation can only be played from its start frame to its end frame. A screen that should leave the way it came in therefore needs a second, mirrored animation in its layout file, and the two have to be kept in step by hand. Let play take a name with a leading "-", such as "-exitIn", and run that animation backwards, once or looped, with pause, resume and the last-frame callback working as they do forwards. An animation whose own name begins with "-" still plays forwards. The "anim" trace event should show when a run is backwards.

Today play looks the name up with data_->animation and hands a->start and a->end to startRange, so every named run goes upwards through its frames. A name with a leading "-" is just an unknown name: it logs a "no animation" line and returns. The game plays "exitIn" in one ad screen and "exitOut" in another, which is probably the kind of pair where one animation is the mirror of the other. If so, each change to one has to be repeated in the other.

The obvious first idea is to swap the two frames and call startRange(a->end, a->start, loop), but the rest of the class does not cope with a range that descends. Take an animation over frames 0 to 9 at 24 fps, where a timeline frame is 30 ticks. After startRange(9, 0, false) the playhead is at 270 ticks, but apply computes std::min(270, 0) and shows frame 0 at once. The first step then adds 24, finds that 294 is not below the end at 0, sets the playhead to 0 and finishes.

The looped case is worse. The cycle length is (to_ - from_ + 1) * kTicks, which is -240 for that swapped range. For a swapped pair of neighbouring frames, such as 5 and 4, it is 0, and the modulo divides by zero. So the direction has to be understood in step, resume and apply alike, not only in play.

I need a place to keep the direction, and from_ and to_ already hold it: a range whose first frame lies after its last runs backwards. That needs no new member, so the class declaration stays as it is, and no flag can disagree with the two frames. A one-frame animation has equal frames and therefore counts as forwards, which is harmless, because it finishes or wraps on the same frame in both directions.

The arithmetic that depends on direction goes into a small value type, PlayRange, built from from_ and to_ wherever it is needed. It knows the ticks of the lowest and highest frame, where a single run stops, whether the playhead has got there, how a loop wraps and which tick to show. Without it I would write the same comparison of from_ and to_ in three methods, and sooner or later one of them would drift from the others.

The loop needs the most care. Forwards, frames 0 to 9 occupy ticks 0 to 299, and the last 30 of those ticks hold frame 9 before the wrap. For the backward loop I could extend the range below the lowest frame and hold that one instead, but then an animation over frames 5 to 9 would have a playhead below 150 ticks, and currentFrame, which divides the ticks by 30, would report frame 4. I prefer to use the same ticks in both directions.

With the shared ticks, a backward loop that passes below the lowest frame lands in the part above the highest frame, where the highest frame holds. In the example the playhead starts at 270 and goes to 246, 222 and so on, reaching 6 after eleven steps. The twelfth step gives -18, which wraps to 282. apply shows that as tick 270, so frame 9 is on screen, and the following step gives 258. The cycle is still 300 ticks long, the excess is kept as it is forwards, and the motion is the forward loop reversed in time.

The wrap must also handle negative offsets, because % in C++ keeps the sign of the dividend: -18 % 300 is -18. Adding one cycle when the remainder is negative gives 282. Taking the remainder first matters when the range is short and fps is high, since a single step can then cross more than one cycle. Forwards the offset is not negative, so the same function gives what the present expression gives: 312 still becomes 12.

A single backward run mirrors the forward one. With the same animation the playhead falls from 270 by 24 a step, and the step that would reach -18 puts it at 0, clears playing_ and reports the finish. The last-frame callback therefore runs when the animation arrives at its start frame, which is the last frame the viewer sees. Clearing playing_ still comes before that, so a play call made in the callback keeps its effect.

resume has the same blind spot. Its test for a finished range is ticks_ >= to_ * kTicks, and for a backward run paused at tick 150 on its way to 0 that would be true, so the run could not go on. Asking the range whether it is finished gives false at 150 and true at 0. Forward ranges get the same answer as before.

As for the way to ask for it, a leading "-" fits the existing call: play keeps its signature, and names that work today are found first, exactly as given. Only when that lookup fails does the code strip the mark and look again. An animation that is really called "-exitIn" thus keeps playing forwards even when the file also has "exitIn". When neither lookup succeeds, the log line still quotes the whole name the caller passed. I keep this rule out of TimelineData::animation, because the layout reader uses that lookup to detect names given twice and must not treat "-exitIn" and "exitIn" as the same. It follows that hasAnimation answers only for names as the file spells them.

The trace should say which way a run goes. For a backward run the "name" field holds the animation's own name, and a "reverse" field set to true follows "loop". Forward runs get no extra field, so their events stay as they are and recorded traces should still compare equal.

One case of data deserves a thought: an animation stored with its start after its end. Such a range currently collapses onto its end frame when it is played once, and it would now run downwards. The layout reader probably rejects it, given that a looped one can divide by zero at present, but that still has to be checked. Either way the new arithmetic stays well defined, since the cycle always covers at least one frame.

A test should play "-wag" once and check that the first frame shown is the animation's end, that currentFrame falls, and that the callback runs once, at the start frame. It should pause in the middle and resume, and then check that resume does nothing after the finish. A looped run at 24 fps should pass through the wrap to pin down the kept excess, and one with a start frame above 0 should show that currentFrame stays inside the animation. A further check should cover an animation whose own name begins with "-", and an unknown name with the mark, which must leave the playhead alone.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframed tracks on a node tree with an integer playhead. The play and goto calls set a
  * range and show its first frame at once; each step then moves the playhead, wraps or ends it, and
- * writes the tracks through apply. While no node is known, apply only notes the request, and
+ * writes the tracks through apply. A range whose first frame lies after its last runs backwards;
+ * play sets one for a name with a leading "-". While no node is known, apply only notes the request, and
  * attached carries it out later. Track nodes are looked up once per attachment and held weakly, so
  * nodes that are gone are skipped. After a stop, play, goto and resume calls are ignored until the
  * timeline is attached again.
@@ -28,6 +29,53 @@
 // Ticks per timeline frame: a timeline of f fps moves f ticks per engine frame, so every playhead
 // position is a whole number of ticks.
 constexpr int64_t kTicks = kFramesPerSecond;
+
+// Before an animation's name, asks play to run that animation backwards: "-exitIn".
+constexpr char kReverseMark = '-';
+
+/// The ticks a range of frames covers and the way the playhead crosses them. Both directions use
+/// the same ticks: frames 0 to 9 cover 0 to 299, and from 270 on the highest frame holds.
+struct PlayRange {
+    int64_t low;      // tick of the lowest frame
+    int64_t high;     // tick of the highest frame
+    bool backwards;
+
+    PlayRange(int from, int to)
+        : low(std::min(from, to) * kTicks), high(std::max(from, to) * kTicks), backwards(from > to) {}
+
+    /// The tick where a single run stops.
+    int64_t last() const { return backwards ? low : high; }
+
+    /// Whether a single run has arrived at its last frame, or gone past it.
+    bool finished(int64_t ticks) const { return backwards ? ticks <= low : ticks >= high; }
+
+    /// The tick whose values show while the playhead is at ticks.
+    int64_t shown(int64_t ticks) const { return std::min(ticks, high); }
+
+    /// Brings the playhead of a loop back into the range, keeping the excess.
+    int64_t wrapped(int64_t ticks) const {
+        // The cycle counts both end frames. For 0 to 9 it is 300 ticks, so forwards 288 + 24 = 312
+        // wraps to 12, and backwards 6 - 24 = -18 wraps to 282, where frame 9 holds.
+        const int64_t cycle = high - low + kTicks;
+        int64_t offset = (ticks - low) % cycle;
+        if (offset < 0) offset += cycle;   // % keeps the sign of a playhead below the range
+        return low + offset;
+    }
+};
+
+/// What a name given to play asks for.
+struct PlayRequest {
+    const TimelineData::Animation* animation = nullptr;   // null when the file has none of that name
+    bool backwards = false;
+};
+
+PlayRequest findRequest(const TimelineData& data, const std::string& name) {
+    // The name as given goes first, so an animation whose own name begins with the mark still
+    // plays forwards.
+    if (const TimelineData::Animation* a = data.animation(name)) return {a, false};
+    if (name.empty() || name.front() != kReverseMark) return {};
+    return {data.animation(name.substr(1)), true};
+}
 
 // These values have nothing in between, so they hold until the next key even when the key is not
 // marked as a step.
@@ -92,15 +140,21 @@
 
 void Timeline::play(const std::string& animation, bool loop) {
     if (stopped_) return;
-    const TimelineData::Animation* a = data_->animation(animation);
+    const PlayRequest request = findRequest(*data_, animation);
+    const TimelineData::Animation* a = request.animation;
     if (!a) {
         if (Engine::exists()) Engine::current().log("timeline", data_->file + ": no animation \"" + animation + "\"");
         return;
     }
-    startRange(a->start, a->end, loop);
+    if (request.backwards)
+        startRange(a->end, a->start, loop);
+    else
+        startRange(a->start, a->end, loop);
     if (json_t* o = traceFields()) {
-        json_object_set_new(o, "name", jsonString(animation));
+        json_object_set_new(o, "name", jsonString(a->name));
         json_object_set_new(o, "loop", json_boolean(loop));
+        // Only backward runs carry the field, so the events of forward ones keep their form.
+        if (request.backwards) json_object_set_new(o, "reverse", json_true());
         Engine::current().trace().emit("anim", o);
     }
 }
@@ -136,11 +190,14 @@
 
 void Timeline::resume() {
     if (stopped_) return;
-    if (!loop_ && ticks_ >= to_ * kTicks) return;   // a finished range stays finished
+    // A finished range stays finished, whichever way it ran.
+    if (!loop_ && PlayRange(from_, to_).finished(ticks_)) return;
     playing_ = true;
 }
 
 void Timeline::startRange(int from, int to, bool loop) {
+    // from is the frame shown first. The order of the two frames is the only record of the
+    // direction: with from after to, the range runs backwards.
     from_ = from;
     to_ = to;
     loop_ = loop;
@@ -151,18 +208,15 @@
 
 void Timeline::step() {
     if (stopped_ || !playing_ || !node_) return;
-    // One engine frame adds fps ticks: with 30 ticks to a timeline frame, 24 fps moves 0.8 of a
-    // frame, and no rounding error builds up.
-    ticks_ += data_->fps;
-    const int64_t end = to_ * kTicks;
+    const PlayRange range(from_, to_);
+    // One engine frame moves the playhead by fps ticks, down when the range runs backwards: with
+    // 30 ticks to a timeline frame, 24 fps moves 0.8 of a frame, and no rounding error builds up.
+    ticks_ += range.backwards ? -data_->fps : data_->fps;
     bool finished = false;
     if (loop_) {
-        const int64_t begin = from_ * kTicks;
-        // The cycle counts both end frames. For 0 to 9 it is 300 ticks, so 288 + 24 = 312 wraps to
-        // 12, keeping the excess.
-        ticks_ = begin + (ticks_ - begin) % ((to_ - from_ + 1) * kTicks);
-    } else if (ticks_ >= end) {
-        ticks_ = end;
+        ticks_ = range.wrapped(ticks_);
+    } else if (range.finished(ticks_)) {
+        ticks_ = range.last();
         // Cleared before the callback runs, so that a play call made in it is not undone.
         playing_ = false;
         finished = true;
@@ -190,8 +244,9 @@
         return;
     }
     if (!resolved_) resolveTracks();
-    // Between the last frame and the wrap of a looped range the end frame holds.
-    const int64_t at = std::min(ticks_, to_ * kTicks);
+    // In a looped range the highest frame holds for the ticks above it: before the wrap when the
+    // loop runs forwards, after the wrap when it runs backwards.
+    const int64_t at = PlayRange(from_, to_).shown(ticks_);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const TimelineData::Track& track = data_->tracks[i];
         TrackState& state = tracks_[i];
